The file wrapper can only open files by path, so "-" is taken as an ordinary file name and decoded pictures cannot be piped straight into another tool. Please let "-" mean standard input when opening for reading, and standard output when opening for truncating or appending. Opening it for both reading and writing should fail. Closing must leave the process's own stream open. Transfers should also cope with an inherited stream in non-blocking mode, and seeking forward from the current place should work on piped input. A file really called "-" stays reachable as "./-".

At present open() hands whatever name it gets to ::open, so "-" is a path like any other. Opening "-" for reading fails with ErrFailed unless the working directory holds a file of that name. Opening it for ReadWrite uses O_CREAT and so creates such a file, and the other write modes probably do the same. YuvFileWriter sends its luma, cb and cr planes through writeRows, so raw pictures for another program have to land on disk first. The usual command-line convention for "-" removes that detour.

The first choice is where the convention belongs. I could let callers test for "-" themselves, but they would then need a way to hand over an existing descriptor, and the class has no such method. Inside open(), the name is already at hand and the signature can stay as it is. The cost is that a file literally called "-" now needs the path "./-", which is the customary way round this.

The second choice is whether to store descriptor 0 or 1 directly in m_iFd. The destructor calls ::close on any non-negative m_iFd, so storing 1 would close the standard output of the whole process when the object goes away. Telling borrowed descriptors from owned ones would need another member, and that means a change to the class declaration. A duplicate avoids this: the object owns its own number and can close it like any other, while the process keeps its stream.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC instead of plain dup, because the path branch passes O_CLOEXEC and both kinds of descriptor should behave alike across an exec. The lowest number I ask for is STDERR_FILENO + 1, which is 3. If the process was started with one of its standard descriptors closed, the duplicate then does not settle into that free slot and pass for a standard stream.

The mode decides the direction. ReadOnly takes standard input, and the two write-only modes take standard output. ReadWrite has no sensible single stream, so the helper returns -1 and the existing fd < 0 check turns that into ErrFailed. An unknown mode never gets that far, because the default case of the switch returns first. The helper also does not truncate for WriteTruncate: if the shell has redirected output with an append, cutting the file would destroy data that the user asked to keep. The permission argument has no meaning for "-", since nothing is created.

A duplicate shares its file status flags with the stream it comes from, and this brings in a case that the transfer loops do not handle. If whoever started the process left the pipe in non-blocking mode, a full pipe makes ::write or ::writev fail with EAGAIN. The loops repeat only on EINTR, so both write methods would return ErrFailed merely because the consumer is slow, and read() would return the EAGAIN number merely because the producer is. Clearing O_NONBLOCK on the duplicate is tempting, but the flag is shared, so that would change the stream for every other process holding it.

Waiting is therefore the safer answer. canRetry looks at errno after a failed call: EINTR allows an immediate repeat, EAGAIN leads to a poll without a timeout, and any other error is final. If a signal interrupts the poll, the transfer is simply tried again. If poll reports a hang-up or an error condition, the repeated call meets the real failure and returns it, so there is no endless loop on a broken stream. For other errors canRetry does not touch errno, which matters because read() returns errno to its caller.

Seeking is the other place where a pipe differs from a file. ::lseek fails on a pipe with ESPIPE, so a relative seek returns ErrFailed today even when it only wants to pass over some bytes. For a forward move from the current place, reading and dropping the bytes gives the same effect. I do this only for ESPIPE, FromCurrent and a non-negative offset, so files that can be positioned still go through ::lseek alone. A backward move still fails, because those bytes are gone.

Seeking from the start also still fails on a pipe, as the object keeps no count of what it has read. ByteStreamReader seeks with FromStart, so it probably needs standard input redirected from a regular file, where ::lseek works on the duplicate as usual. Supporting absolute positions on a pipe would need a stored position, which I would leave as a separate decision.

Two values show the difference. Opening "-" with ReadOnly in a directory without such a file gives ErrFailed, -1, under the present code; with the new behaviour it gives ErrOk and a descriptor of at least 3 that reads standard input. With piped input, seek(5000, FromCurrent) gives ErrFailed now. Afterwards it asks for 4096 bytes and, if they all arrive at once, for the remaining 904, and returns ErrOk. If the pipe delivers smaller pieces, the loop just takes more rounds.

If the input ends before 5000 bytes have been dropped, the seek still succeeds and the following read() reports ErrEndOfFile. That matches a regular file, where moving past the end is allowed. The forward move also works on a named pipe opened by path, which is a small change for such callers. A relative seek of 0 now succeeds on any pipe, including one open for writing, because there is nothing to move; a positive one on a write-only pipe fails at the read.

A test should replace descriptors 0 and 1 with pipes and check that bytes pass both ways, that descriptor 1 is still usable after close(), and that ReadWrite with "-" is refused. It should also set O_NONBLOCK on a pipe, write more than the pipe holds while a slow thread drains it, and compare the bytes for both write() and writeRows(). For seeking, it should cover a forward skip, a skip beyond the end and a negative offset. One thing still has to be checked outside this class: a program that prints messages to standard output would mix them into the picture data.

@@ -3,16 +3,66 @@
  * share one descriptor, which open() sets and close() or the destructor gives up. Calls
  * interrupted by a signal are repeated, and both write methods go on after a short write until all
  * bytes are out, while read() may deliver less than asked for.
+ *
+ * The name "-" stands for standard input or standard output, depending on the mode. These may be
+ * pipes, and they may be in non-blocking mode; a transfer that cannot go on at once then waits. A
+ * file that is really called "-" is opened as "./-".
  */
 #include "app/LowLevelFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace h264 {
+
+namespace {
+
+constexpr char kStandardStream[] = "-";
+
+// Returns a descriptor of our own for standard input or output, or -1. Closing it leaves the
+// stream of the process open. Nothing is truncated, since the shell may have asked for appending.
+int duplicateStandardStream(int32_t mode) {
+  if (mode == LowLevelFile::ReadWrite)
+    return -1;  // no single stream serves both directions
+  const int source = mode == LowLevelFile::ReadOnly ? STDIN_FILENO : STDOUT_FILENO;
+  // Numbers up to STDERR_FILENO are left alone even when one of them is free.
+  return ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// To be called right after a failed transfer, while errno still tells why. True when the transfer
+// should be tried again; for a non-blocking descriptor this first waits until it is ready.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd waiting = {fd, events, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Moves ahead on input without an offset by reading bytes and dropping them. Reaching the end is
+// no error, just as a file may be positioned past its end; the next read reports it.
+bool skipAhead(int fd, int64_t count) {
+  uint8_t dropped[4096];
+  constexpr int64_t kMost = sizeof(dropped);
+  while (count > 0) {
+    const ssize_t r = ::read(fd, dropped, static_cast<size_t>(count < kMost ? count : kMost));
+    if (r < 0 && canRetry(fd, POLLIN))
+      continue;
+    if (r < 0)
+      return false;
+    if (r == 0)
+      break;
+    count -= r;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result of this close is lost; a caller that must know whether its data was written calls
 // close() itself.
@@ -34,7 +84,10 @@
     case ReadWrite: flags = O_RDWR | O_CREAT; break;
     default: return ErrFailed;
   }
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permission));
+  // flags and permission play no part for a standard stream, which is open already.
+  const int fd = name == kStandardStream
+                     ? duplicateStandardStream(mode)
+                     : ::open(name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permission));
   if (fd < 0)
     return ErrFailed;
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -63,7 +116,7 @@
   ssize_t r;
   do {
     r = ::read(m_iFd, buffer, count);
-  } while (r < 0 && errno == EINTR);
+  } while (r < 0 && canRetry(m_iFd, POLLIN));
   if (r < 0)
     return errno;
   if (r == 0)
@@ -78,7 +131,7 @@
     return ErrFailed;
   while (count > 0) {
     const ssize_t r = ::write(m_iFd, bytes, count);
-    if (r < 0 && errno == EINTR)
+    if (r < 0 && canRetry(m_iFd, POLLOUT))
       continue;
     if (r <= 0)
       return ErrFailed;
@@ -102,7 +155,7 @@
     uint32_t left = n;
     while (left > 0) {
       const ssize_t r = ::writev(m_iFd, next, static_cast<int>(left));
-      if (r < 0 && errno == EINTR)
+      if (r < 0 && canRetry(m_iFd, POLLOUT))
         continue;
       if (r <= 0)
         return ErrFailed;
@@ -130,7 +183,12 @@
   if (m_iFd < 0)
     return ErrFailed;
   const int whence = origin == FromStart ? SEEK_SET : SEEK_CUR;
-  return ::lseek(m_iFd, static_cast<off_t>(offset), whence) < 0 ? ErrFailed : ErrOk;
+  if (::lseek(m_iFd, static_cast<off_t>(offset), whence) >= 0)
+    return ErrOk;
+  // A pipe has no offset to set, but going forward from the current place is still possible.
+  if (errno == ESPIPE && origin == FromCurrent && offset >= 0)
+    return skipAhead(m_iFd, offset) ? ErrOk : ErrFailed;
+  return ErrFailed;
 }
 
 int64_t LowLevelFile::tell() const {
